The closer tests do not reliably clean up the programs they start. When a check stops a test early, its stand-ins keep running, one of them for up to ten minutes. When a stand-in fails to start, the test still signals and waits for whatever process id it holds, which can reach processes that are not ours. Waiting for a viewer that never closes also hangs the suite. Started stand-ins should be gone when their test ends, signals should reach only those stand-ins, and a viewer that stays open should give a failure within a bounded time.

The tests start real processes and clean them up by hand, with `kill` followed by `Wait` in the last lines of the test body. That only works when the body reaches its end. In the first test, `ASSERT_EQ(found.size(), 1u)` comes before the cleanup, and a failed ASSERT returns from the function. Both viewers then keep running after the test has failed.

The same pattern is worse for the silent program. It is a copy of sleep, and the cleanup sits after the checks again. The ASSERT on the size of the listing probably stands between its start and its cleanup, so a failure there leaves a sleep behind for as long as its argument says.

The second problem is the process id itself. `Child::pid` starts at -1, and `Start` checks the result of `posix_spawn` with an EXPECT, which records the failure but lets the test go on. POSIX does not define the stored id after a failed spawn, so it may well still be -1. Suppose the viewer in the other folder fails to start in the first test. The installed one is still found, the ASSERT passes, and the body calls `kill(-1, SIGKILL)`. The kernel reads -1 as every process the caller may signal, so one failed start could end the developer's whole session. `waitpid` with -1 likewise means any child, so a wait on that object could reap a different stand-in.

The third problem is `Wait`, which blocks in `waitpid` without a limit. After the polite viewer has been asked to close, the test checks the result with `EXPECT_TRUE` and then waits. According to its header, `CloseInstalledPrograms` never signals a process that it cannot ask. If a regression made the viewer unreachable, the call would return false with the viewer still alive, and the test would hang in `Wait` when it should simply fail.

All three have one cause: `Child` is a plain record that does not know whether it owns a live process. I therefore make it the owner. A `running` flag becomes true only after a successful spawn and false once the child has been reaped. The destructor ends whatever still runs, so every way out of a test body does the cleanup, including a failed ASSERT.

I considered turning the ASSERTs into EXPECTs so that the bodies always reach their last lines. That would read `found[0]` from an empty vector in the failing case, and it would do nothing about the failed start. Collecting process ids in the fixture and killing them in `TearDown` would also work, but the fixture would then have to learn which ids had already been reaped. The object that calls `waitpid` has that knowledge already, so the ownership belongs there.

An owner with a destructor must not be copied, or two objects would kill the same id. `Start` returns its local by value, so `Child` needs a move constructor, and that constructor clears `running` in the source with `std::exchange`. Declaring it also removes the implicit copy operations. If the compiler constructs the result in place, nothing moves at all; if it does move, the emptied source has nothing to end.

`Ended` now consults the flag first. While the child runs, `waitpid` with `WNOHANG` returns 0 and the answer is false. Once the child has been reaped, the flag is cleared, and later calls answer true without touching the id or `status`. `Kill` goes through `Ended`, so it never signals an id that has already been reaped and may belong to someone else by then. After SIGKILL it still uses a blocking `waitpid`, which is reasonable because a process cannot ignore that signal.

`Wait` becomes a poll of up to 10000 rounds with pauses of 1 ms, so about ten seconds, and it returns whether the child has ended. The callers need that answer because `status` starts at 0, and 0 decodes as a normal exit with code 0. For a polite viewer that never ends, a bounded wait that returned nothing would leave `status` at 0, and both `WIFEXITED` and the exit code check would pass on a process that is still alive. With `ASSERT_TRUE(polite.Wait())` the test stops there, and the destructor kills the viewer. The stubborn viewer gets the same assertion before its signal is examined.

On the normal path the results stay the same. A polite viewer that exits with 0 is reaped by the first successful `Ended` inside `Wait`, `status` holds 0 from `waitpid`, and the two checks pass as before. A stubborn viewer ended by SIGTERM still gives `WTERMSIG` equal to SIGTERM. Ten seconds is generous here, because `CloseInstalledPrograms` is expected to return true only when none of the programs is left, so only the reaping remains. In the failed start from above, `running` stays false, so the destructor sends no signal, and the EXPECT in `Start` still fails the test.

With the destructor in place, the manual `kill` and `Wait` pairs at the ends of the tests have no purpose, and I drop them so that there is only one cleanup path. The checks beside them stay, in particular that `other` and `silent` have not ended. The locals are destroyed when the body returns, which is before the fixture removes its temporary folder, so no stand-in outlives the folder it was started from.

The cleanup itself deserves a test, because its failure would otherwise go unnoticed. I start a stubborn viewer in an inner scope, check that `FindInstalledPrograms` lists exactly one process, leave the scope without any explicit cleanup, and expect the listing to be empty. The stubborn variant is the right one because it does not close on request, so only the destructor can have ended it. Since the destructor also reaps the child, the process is completely gone before the second listing, and the check needs no polling.

@@ -13,8 +13,11 @@
 #include <filesystem>
 #include <signal.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // The current environment as a null-terminated list of "NAME=value" strings. POSIX leaves its
 // declaration to the program.
@@ -25,8 +28,24 @@
 
 namespace {
 
+// A started stand-in. What still runs when it goes out of scope is killed and reaped, so a test
+// that returns at a failed ASSERT leaves no process behind.
 struct Child {
     pid_t pid { -1 };
+    // True from a successful start until the child has been reaped. Only while it is true does pid
+    // name our child: after a failed start the value means nothing, and kill would take -1 for
+    // every process it may signal.
+    bool running { false };
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(other.pid)
+        , running(std::exchange(other.running, false))
+        , status(other.status)
+    {
+    }
+    ~Child() { Kill(); }
+
     // Waits for the child's "ready" line (or its end).
     bool Ready(int out)
     {
@@ -43,10 +62,29 @@
     bool Ended()
     {
         // WNOHANG makes waitpid return 0 while the child still runs. A true result has also reaped
-        // the child, so a later Wait changes nothing in status.
-        return waitpid(pid, &status, WNOHANG) == pid;
-    }
-    void Wait() { waitpid(pid, &status, 0); }
+        // the child, so later calls leave pid and status alone.
+        if (running && waitpid(pid, &status, WNOHANG) == pid)
+            running = false;
+        return !running;
+    }
+    // Waits about ten seconds at most for the child to end. After a false result status must not
+    // be read: its initial 0 would pass for a clean exit.
+    bool Wait()
+    {
+        for (int i = 0; i < 10000 && !Ended(); ++i)
+            usleep(1000);
+        return Ended();
+    }
+    // Ends a child that still runs. One that was reaped is not signalled, as its pid may belong to
+    // another process by now.
+    void Kill()
+    {
+        if (Ended())
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        running = false;
+    }
 };
 
 // The children's libraries keep memory to the end: the leak check is for the tests' own code.
@@ -83,7 +121,9 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     Child child;
-    EXPECT_EQ(posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+    const int result = posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(result, 0);
+    child.running = result == 0;
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end has to go before Ready reads, or a child that died early would never
     // give an end of file and the test would hang.
@@ -122,10 +162,6 @@
     // folder is compared too.
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], mine.pid);
-    kill(mine.pid, SIGKILL);
-    kill(other.pid, SIGKILL);
-    mine.Wait();
-    other.Wait();
 }
 
 TEST_F(Closer, AViewerThatClosesWhenAskedAndOneThatDoesNot)
@@ -135,22 +171,20 @@
     // The first bound is long, so a slow exit is not taken for a refusal. For the stubborn viewer
     // below it is 300, because there the request is expected to fail.
     EXPECT_TRUE(CloseInstalledPrograms(install.string(), names, CloseBounds { 20000, 5000, 5000 }));
-    polite.Wait();
+    ASSERT_TRUE(polite.Wait());
     // Closed by the request, not by a signal.
     EXPECT_TRUE(WIFEXITED(polite.status));
     EXPECT_EQ(WEXITSTATUS(polite.status), 0);
 
     Child stubborn = Start(install / "KelvoViewer", { "stubborn" }, true);
     EXPECT_TRUE(CloseInstalledPrograms(install.string(), names, CloseBounds { 300, 20000, 20000 }));
-    stubborn.Wait();
+    ASSERT_TRUE(stubborn.Wait());
     EXPECT_TRUE(WIFSIGNALED(stubborn.status));
     // SIGTERM and not SIGKILL: the stubborn viewer ignores the request but still ends at the
     // milder signal.
     EXPECT_EQ(WTERMSIG(stubborn.status), SIGTERM);
     // The same program elsewhere was left alone.
     EXPECT_FALSE(other.Ended());
-    kill(other.pid, SIGKILL);
-    other.Wait();
 }
 
 TEST_F(Closer, AProgramThatCannotBeAskedIsNeverSignalled)
@@ -167,8 +201,17 @@
     ASSERT_EQ(FindInstalledPrograms(install.string(), names).size(), 1u);
     EXPECT_FALSE(CloseInstalledPrograms(install.string(), names, CloseBounds { 100, 100, 100 }));
     EXPECT_FALSE(silent.Ended());
-    kill(silent.pid, SIGKILL);
-    silent.Wait();
+}
+
+TEST_F(Closer, AStandInLeftRunningEndsWithItsScope)
+{
+    {
+        // Stubborn, so that it does not close by request: only the end of the scope can end it.
+        Child left = Start(install / "KelvoViewer", { "stubborn" }, true);
+        ASSERT_EQ(FindInstalledPrograms(install.string(), names).size(), 1u);
+    }
+    // It has been reaped as well, so the listing needs no polling.
+    EXPECT_TRUE(FindInstalledPrograms(install.string(), names).empty());
 }
 
 } // namespace
